When a single UI element moves, is resized or turns, `LayoutCache::get()` throws away its stored result and lays out the whole world again. It walks each canvas and rebuilds the graphics lists. A menu with one animated button therefore pays for a full layout on every frame of the animation.

Make such a change cost work only for the elements it affects, plus the existing per-element comparison. The returned canvases must match a fresh layout, including when objects are waiting to be destroyed. `layouts()` must still go up by one for each call that finds a change.

`LayoutCache::get()` has two outcomes today. If `stillValid()` answers true, the stored list comes back untouched. Otherwise `watches_` is cleared and `layout()` gathers the whole world again. The last loop in `stillValid()` compares the sixteen recorded floats of each watch with the current ones, and a single difference in any of them makes the whole answer false.

That loop knows which element changed, but the knowledge is lost in the bool. An animated button is the ordinary case: its scale differs on each frame, so each frame ends in a full layout. That layout allocates new graphics lists, runs a `dynamic_cast` over the components of each object it visits and recomputes frames that come out the same as before. The cache helps least while the interface is busy.

What makes an update in place possible is the order of the two lists. `collectGraphics()` pushes an object's watch and graphics first and then recurses into the children. As long as the tree is the same, the watches of a subtree form one unbroken run, and so do its graphics within their canvas. When an element changes, I can recompute from that element downwards and overwrite the matching entries, leaving everything outside those runs alone.

The plan splits the question in two. `stillValid()` keeps the checks on the world, the structure version, the screen size and the canvas settings, and so says whether the stored lists still fit the tree. The comparison of element inputs moves into a helper that returns the index of the next changed watch. `get()` returns at once when there is none, tries the update in place when there is one, and falls back to `layout()` in the remaining cases. `stillValid()` is a private member, so its narrower meaning does not reach any caller.

I considered keeping a frame per watched object, which would spare the climb from a changed element to its root. That needs a new field in `Watch`, which is declared in the header, and it makes the stored data larger for the benefit of rare deep changes. Asking `frameOf()` for the parent's frame and applying `childFrame()` needs no new state in the cache. Siblings often move together, as in a scrolling list, so the update remembers the last parent and its frame for the length of one pass.

The graphics need a starting position as well. The update looks for the first entry whose object lies within the changed subtree by following parent pointers. Changes are met in walking order, so within one canvas the search continues from where the previous one stopped and does not restart at zero. A subtree without graphics leaves that position where it was, because otherwise the next changed subtree would start its search past the end.

Take a canvas at scale 1 on a 1280x720 screen, with a 200x100 button centred on it and a label inside the button. The button's bounds are (540, 310) to (740, 410). When its local scale becomes 1.5, the bounds must become (490, 285) to (790, 435). The present lines arrive there by clearing `watches_` and collecting each canvas again. With the new lines the first changed watch is the button's, the button and the label get new frames and bounds, and the other entries in the list are not written. Both ways the numbers are the same and `layouts()` goes up by one.

A second example has two changes in one call: a panel shifts by 10 units, and a button inside it shifts by 5. The panel's watch comes first, and the update rewrites the whole subtree while storing the current inputs of each object it passes. The scan resumes after that run, so the button is not handled a second time. The next call finds equal inputs and returns without any update, which also holds if someone sets a NaN, since the comparison stays bitwise.

A grouping node, which has no `RectTransform`, is a special case. Its scale and rotation are recorded among the inputs, but an object without a `RectTransform` fills its parent whatever they are. Such a change needs its new inputs stored and nothing else. I still count it in `layouts()`, because a changed input leads to a count today and the counter exists for tests.

Objects waiting for destruction need care. A new layout skips them, so today any unrelated change also drops them from the list. An update in place has no way of dropping entries. Marking an object for destruction may or may not raise the structure version straight away, and I do not want the result to depend on that. So once a change has been found, the code looks for a pending object among the watched ones and among the ancestors of each canvas, and takes the full layout if there is one. The ancestors matter because they are not watched themselves, although `findCanvases()` stops at a pending one.

I leave canvas settings and the screen size to the full layout. A new `sortOrder` cannot be handled by sorting the stored list again: ties have to follow hierarchy order, and the stored list is already in drawing order, so the original order of two canvases that become equal is gone. Scale and screen changes affect every element of a canvas anyway, so an update in place would save little there.

Two small helpers keep the two paths in agreement. One fills in the frame, the bounds and the `axisAligned` flag of an entry, and both `collectGraphics()` and the update go through it. The other decides whether an object takes part in the layout and replaces the two hand-written conditions. If the update ever meets an object that does not match the next watch, it returns false. The lists may be half written by then, but `get()` goes on to clear the watches and replace the canvases, so nothing stale survives.

Callers notice little. The reference returned by `get()` still points at the cache's own list, and a later call can still change what it holds. The difference is that entries may now be overwritten where they stand, so the comment above `get()` has to say so. The cost of a call that finds nothing stays at one comparison per element.

A test should move, scale and turn elements at several depths and compare the result of `get()` with `layoutWorld()` entry by entry, including frames, bounds and `axisAligned`. That also pins down that `frameOf()` and the walk from the root agree exactly. Further cases worth having are two changed siblings, a changed parent with a changed child, a changed subtree without graphics followed by one with graphics, two canvases whose drawing order differs from their hierarchy order, and a moved element in the same frame as a `destroy()` call on another. Each should also check that `layouts()` rises by one and that an immediate second call leaves it alone.

@@ -3,8 +3,9 @@
  * turns the screen size into a scale and a root frame, and childFrame() then derives each frame
  * from its parent's, down the object tree. frameOf() does this for one object on demand, while
  * LayoutCache::layout() walks the world, gathers the graphics under each root canvas and sorts the
- * canvases. LayoutCache::get() repeats that walk only when the recorded inputs, the screen size or
- * the world's structure version have changed.
+ * canvases. LayoutCache::get() repeats that walk only when the canvas settings, the screen size or
+ * the world's structure version have changed. When only the recorded inputs of some elements
+ * differ, it updates those elements and what lies beneath them in place.
  */
 #include "engine/ui/canvas.h"
 
@@ -196,6 +197,17 @@
 
 namespace {
 
+// Whether a layout takes in the object and what lies beneath it.
+bool takesPart(const SceneObject& o) { return o.activeInHierarchy() && !o.pendingDestroy(); }
+
+// Fills in the part of an entry that follows from the element's frame. A new layout and an update
+// in place both go through here, so they cannot drift apart.
+void placeGraphic(LaidOutGraphic& entry, const ElementFrame& frame) {
+  entry.frame = frame;
+  entry.bounds = frame.screenBounds();
+  entry.axisAligned = frame.toScreen[0][1] == 0.0f && frame.toScreen[1][0] == 0.0f;
+}
+
 void collectGraphics(SceneObject& o, const ElementFrame& frame, LaidOutCanvas& out,
                      std::vector<LayoutCache::Watch>* watches) {
   // Objects without graphics are watched too, since moving one moves everything beneath it.
@@ -203,8 +215,9 @@
   for (const auto& c : o.components()) {
     if (c->isDestroyed()) continue;
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) {
-      const bool axisAligned = frame.toScreen[0][1] == 0.0f && frame.toScreen[1][0] == 0.0f;
-      out.graphics.push_back({g, &o, frame, out.scale, frame.screenBounds(), axisAligned});
+      LaidOutGraphic entry{g, &o, frame, out.scale, UiRect{}, false};
+      placeGraphic(entry, frame);
+      out.graphics.push_back(entry);
     }
   }
   // An object's own graphics are listed before those of its children, and siblings keep their
@@ -212,14 +225,14 @@
   for (SceneObject* child : o.children()) {
     // Skipped objects get no watch, so the cache can notice their return only through the
     // structure version.
-    if (!child->activeInHierarchy() || child->pendingDestroy()) continue;
+    if (!takesPart(*child)) continue;
     collectGraphics(*child, childFrame(frame, *child), out, watches);
   }
 }
 
 void findCanvases(SceneObject& o, const Vec2& screen, std::vector<LaidOutCanvas>& out,
                   std::vector<LayoutCache::Watch>* watches) {
-  if (!o.activeInHierarchy() || o.pendingDestroy()) return;
+  if (!takesPart(o)) return;
   if (auto* canvas = o.getComponent<Canvas>()) {
     // A disabled canvas hides its whole tree (nested canvases draw with their root).
     if (!canvas->enabled()) return;
@@ -232,6 +245,122 @@
   }
   for (SceneObject* child : o.children()) findCanvases(*child, screen, out, watches);
 }
+
+// The index of the first watch at or after `from` whose inputs differ from the recorded ones, or
+// the number of watches when there is none.
+std::size_t nextChange(const std::vector<LayoutCache::Watch>& watches, std::size_t from) {
+  for (; from < watches.size(); ++from) {
+    const LayoutCache::Watch& w = watches[from];
+    const auto now = LayoutCache::inputsOf(*w.object, w.rect);
+    // Bitwise: a NaN someone set still matches itself, and -0 differs from 0 harmlessly.
+    if (std::memcmp(now.data(), w.inputs.data(), sizeof now) != 0) break;
+  }
+  return from;
+}
+
+// Whether anything in the kept layout waits for its destruction, so that a new layout would leave
+// it out.
+bool anyPendingDestroy(const std::vector<LaidOutCanvas>& canvases,
+                       const std::vector<LayoutCache::Watch>& watches) {
+  // The objects above a canvas are not watched, yet a pending one takes the canvas with it.
+  for (const LaidOutCanvas& c : canvases) {
+    for (const SceneObject* p = c.canvas->object().parent(); p; p = p->parent()) {
+      if (p->pendingDestroy()) return true;
+    }
+  }
+  return std::any_of(watches.begin(), watches.end(),
+                     [](const LayoutCache::Watch& w) { return w.object->pendingDestroy(); });
+}
+
+// True for `top` itself and for everything beneath it.
+bool isWithin(const SceneObject* o, const SceneObject& top) {
+  while (o && o != &top) o = o->parent();
+  return o != nullptr;
+}
+
+// Brings a kept layout up to date after elements moved, changed size or turned, without gathering
+// it again. The tree must still be the one the lists were made from. Both lists are in walking
+// order, parents first, so the watches of a subtree are one unbroken run, and so are its graphics
+// within their canvas.
+class InPlaceUpdate {
+ public:
+  InPlaceUpdate(std::vector<LaidOutCanvas>& canvases, std::vector<LayoutCache::Watch>& watches)
+      : canvases_(canvases), watches_(watches) {}
+
+  // Starts at the first changed watch. After false the lists did not match the tree and may be
+  // half updated, so the caller has to lay out again.
+  bool run(std::size_t firstChanged) {
+    nextWatch_ = firstChanged;
+    while (nextWatch_ < watches_.size()) {
+      LayoutCache::Watch& w = watches_[nextWatch_];
+      if (!w.rect) {
+        // Without a RectTransform the object's scale and rotation place nothing, so recording them
+        // is enough.
+        w.inputs = LayoutCache::inputsOf(*w.object, w.rect);
+        ++nextWatch_;
+      } else if (const SceneObject& top = *w.object; !seek(top) || !updateSubtree(top, frameAt(top))) {
+        return false;
+      }
+      nextWatch_ = nextChange(watches_, nextWatch_);
+    }
+    return true;
+  }
+
+ private:
+  // Selects the canvas of `top` and moves nextGraphic_ to the first graphic of its subtree.
+  bool seek(const SceneObject& top) {
+    const Canvas* root = rootCanvasOf(top);
+    if (!canvas_ || canvas_->canvas != root) {
+      auto it = std::find_if(canvases_.begin(), canvases_.end(),
+                             [root](const LaidOutCanvas& c) { return c.canvas == root; });
+      if (it == canvases_.end()) return false;
+      canvas_ = &*it;
+      nextGraphic_ = 0;
+    }
+    // Changes are met in walking order, so the search goes on from where the last one ended.
+    const std::vector<LaidOutGraphic>& graphics = canvas_->graphics;
+    std::size_t i = nextGraphic_;
+    while (i < graphics.size() && !isWithin(graphics[i].object, top)) ++i;
+    // A subtree without graphics must not use up the entries of the next one.
+    if (i < graphics.size()) nextGraphic_ = i;
+    return true;
+  }
+
+  ElementFrame frameAt(const SceneObject& top) {
+    // The canvas object is the root frame, whatever stands above it.
+    if (&top == &canvas_->canvas->object()) return frameOf(top);
+    // Siblings often move together, so the frame of the last parent is kept for the next one.
+    if (top.parent() != parent_) {
+      parent_ = top.parent();
+      parentFrame_ = frameOf(*parent_);
+    }
+    return childFrame(parentFrame_, top);
+  }
+
+  bool updateSubtree(const SceneObject& o, const ElementFrame& frame) {
+    if (nextWatch_ >= watches_.size() || watches_[nextWatch_].object != &o) return false;
+    LayoutCache::Watch& w = watches_[nextWatch_++];
+    // Recorded all the way down, so a change deeper in the subtree is not handled a second time.
+    w.inputs = LayoutCache::inputsOf(o, w.rect);
+    std::vector<LaidOutGraphic>& graphics = canvas_->graphics;
+    while (nextGraphic_ < graphics.size() && graphics[nextGraphic_].object == &o) {
+      placeGraphic(graphics[nextGraphic_++], frame);
+    }
+    for (const SceneObject* child : o.children()) {
+      if (!takesPart(*child)) continue;
+      if (!updateSubtree(*child, childFrame(frame, *child))) return false;
+    }
+    return true;
+  }
+
+  std::vector<LaidOutCanvas>& canvases_;
+  std::vector<LayoutCache::Watch>& watches_;
+  LaidOutCanvas* canvas_ = nullptr;  // the one nextGraphic_ counts in
+  std::size_t nextWatch_ = 0;
+  std::size_t nextGraphic_ = 0;
+  const SceneObject* parent_ = nullptr;
+  ElementFrame parentFrame_;
+};
 
 }  // namespace
 
@@ -278,9 +407,12 @@
   return in;
 }
 
+// Whether the kept lists still fit the world's tree, its screen and its canvases. Elements may have
+// moved all the same; get() looks for those. A changed sort order needs a new layout, because ties
+// follow the tree order and the kept list no longer has it.
 bool LayoutCache::stillValid(const World& world) const {
-  // Has to come first: the loops below follow stored raw pointers, which may be used only while
-  // the world and its structure version still match.
+  // Has to come first: the loop below and the checks in get() follow stored raw pointers, which
+  // may be used only while the world and its structure version still match.
   if (!valid_ || world_ != &world || structure_ != world.structureVersion() || screen_ != screenSize(&world))
     return false;
   const Vec2 screen = screenSize(&world);
@@ -291,18 +423,22 @@
                            static_cast<int>(c.canvas->renderMode)}))
       return false;
   }
-  for (const Watch& w : watches_) {
-    const auto now = inputsOf(*w.object, w.rect);
-    // Bitwise: a NaN someone set still matches itself, and -0 differs from 0 harmlessly.
-    if (std::memcmp(now.data(), w.inputs.data(), sizeof now) != 0) return false;
-  }
   return true;
 }
 
-// The reference points at the cache's own list, whose contents are replaced by the next call that
-// has to lay out again.
+// The reference points at the cache's own list. The next call that finds a change overwrites the
+// entries concerned or replaces the whole contents.
 const std::vector<LaidOutCanvas>& LayoutCache::get(const World& world) {
-  if (stillValid(world)) return canvases_;
+  if (stillValid(world)) {
+    const std::size_t changed = nextChange(watches_, 0);
+    if (changed == watches_.size()) return canvases_;
+    // An update in place cannot drop entries, so objects about to be destroyed call for a new
+    // layout.
+    if (!anyPendingDestroy(canvases_, watches_) && InPlaceUpdate(canvases_, watches_).run(changed)) {
+      ++layouts_;
+      return canvases_;
+    }
+  }
   // layout() appends to the list it is given, so old watches must go first.
   watches_.clear();
   canvases_ = layout(world, &watches_);
@@ -316,7 +452,7 @@
   structure_ = world.structureVersion();
   screen_ = screen;
   valid_ = true;
-  // Counts real layouts only; a cache hit returns before reaching this.
+  // An update in place has counted itself above, and a call that finds no change counts nothing.
   ++layouts_;
   return canvases_;
 }
